Rotation curves blend badly when two poses lie on either side of a full turn. While a state at yaw 350 cross-fades into one at yaw 10, the object swings through 180 degrees instead of turning 20, and a partly weighted layer does the same over the rest pose. Make cross-fades and layer weights turn a rotation the short way, taking its three angles together as one turn. An axis without a curve may therefore move during such a blend. Unblended clips must keep their exact angles, and position, scale and custom properties must blend as they do now.

The blend loop in `Evaluate` treats every slot as an independent number. For each touched slot it takes `a` from the current state and `c` from the incoming state, computes `a + (c - a) * f`, and then moves the value below towards that result by `w`. This is right for a position or a scale, but an Euler angle is circular: 350 and 10 are 20 degrees apart, yet the subtraction yields -340.

With yaw 350 in the outgoing state, yaw 10 in the incoming one and `f` at 0.5, the present formula gives 350 + (-340) * 0.5 = 180, so halfway through the fade the object faces backwards. The layer step has the same fault. The rest value comes from the transform's `localEulerAngles()`, which probably reports angles in [0, 360), as `EulerAngles` does. A clip authored at yaw -10 over a rest of 350 describes the same direction, but at `w` 0.5 it gives 170. This matters in practice, because one scene of the game eases a layer's weight in and out over several frames and so passes through those values.

The smallest remedy would be to wrap the difference on each axis separately. That cures both examples, but the three angles still do not describe one turn. When two or more axes change together, moving each of them linearly takes the object off the direct path between the two poses. Since the blend has to be reworked for rotations anyway, I prefer to blend the rotation as a whole. `Slerp`, `Euler` and `EulerAngles` from the vector math header already do the difficult part.

Blending the whole rotation raises a storage question. A blend between two poses that both have roll 0 can need some roll on the way. Take (0, 0, 0) and (90, 90, 0) at the halfway point: the per-axis formula gives (45, 45, 0), while the shortest arc gives roughly (41.8, 26.6, -26.6). If the clips have curves for x and y only, there is at present no slot for that roll, and `Apply` would use the rest roll.

I solve this in `BindingIndex`. The first Euler curve on a path makes the slots for x, y and z together, in that order, and returns the index of the axis that was asked for. Later curves on the other axes find their slots by key. The blend can then rely on the three slots being adjacent, and needs no lookup table. It also fits inside the existing `Binding` fields, so the class declaration stays as it is.

The extra slots do not change a pose that is not blended. Each takes its rest from `tg.euler`, the same rest angles that `Apply` already falls back on for an axis without a curve. They are made only after the transform has been found and the property recognised, so a wrong path or property name still gives a single warning per slot.

The arithmetic goes into small file-local functions. `ShortTurn` returns the difference unchanged when its size is at most 180 and otherwise uses `std::remainder` with 360. For 350 to 10 that turns -340 into 20, so the halfway yaw becomes 360, which is the direction expected between them. For rest 350 and clip -10 the difference of -360 becomes zero, and the layer leaves the yaw at 350 at any weight below 1.

`BlendAngles` returns one of its ends untouched when the weight is 0 or below, or 1 or above. That matters for clips that spin. A clip at 700 degrees, on the bottom layer and without a fade, must hand 700 to the slot rather than a reduced or rounded equivalent. It also means the common case of one clip at full weight never passes through a quaternion.

When at most one axis differs, I keep plain arithmetic with the wrapped difference. With the order yaw * pitch * roll, a change in one angle alone is already a turn about a fixed axis, so this result lies on the same arc as `Slerp`. For differences up to 180 it is also the same expression as today, so a fade from yaw 0 to 90 still reads 45 at the halfway point. It settles the half turn too: 0 to 180 passes through 90 as it does now, instead of depending on the sign of a dot product that is almost zero.

With two or more axes changing, the result comes back through `EulerAngles`, and there the representation needs care. The same rotation can be written as (x, y, z) or as (180 - x, y + 180, z + 180), and each angle can also be shifted by full turns. If a clip uses pitch 170, the conversion may return pitch 10 with the other two angles turned by 180. The pose would be correct, but a higher layer that replaces only the yaw would combine its yaw with a pitch and roll from the other form.

`AnglesNear` therefore compares both forms with the simple per-axis blend and keeps the closer one, with every axis moved to the nearest full turn. As the weight approaches either end, the stored angles approach the angles of that end, up to full turns. At pitch plus or minus 90 the conversion folds roll into yaw, so the split between those two is arbitrary there. The applied rotation is still right, and I accept that.

The rule for partly animated poses stays per axis. If only one state has a curve for an axis, the other side takes the value below, as the present loop does, and the three angles are then blended together. A rotation is skipped when neither state touches any of its slots, so it keeps what the lower layers gave. The loop over slots sends an Euler group to this code once, at its x slot, and skips y and z. Positions, scales and custom properties go through the old formula unchanged.

One consequence is inherent in taking the short way. If a spinning clip fades against a still one and their difference passes 180 degrees during the fade, the short way changes sides and the blended rotation jumps. I know of no way to avoid that without remembering the direction from frame to frame, and for ordinary poses the short way is clearly the better choice.

Tests should pin down the fade from 350 to 10 at its midpoint, and a half-weighted layer at -10 over a rest of 350. A fade from 0 to 90 on one axis should still give 45, and a lone clip beyond 360 should apply its exact rotation. For two axes, the midpoint between (0, 0, 0) and (90, 90, 0) should be 60 degrees from each end when measured with `Angle`, including when no clip has a roll curve. Comparing rotations rather than Euler triples keeps such checks independent of the representation. Existing checks that blend several angles at once still have to be looked at, since those midpoints move on purpose.

@@ -4,7 +4,9 @@
  * blended over the rest values and written out by Apply. params_ and layers_ run parallel to the
  * controller's own lists, and clipBindings_ maps each clip's curves to slots in bindings_.
  * SetController resets all of these, while binding waits for Awake or the next Evaluate, since it
- * reads the object's current values as the rest pose.
+ * reads the object's current values as the rest pose. Rotations are sampled as Euler angles but
+ * blended as whole turns, so a transform with a curve on any angle has slots for all three, side by
+ * side in bindings_.
  */
 #include "engine/anim/animator.h"
 
@@ -17,6 +19,56 @@
 #include <cmath>
 
 namespace rezo {
+
+namespace {
+
+// The turn in degrees that takes one angle to another the short way round: 350 to 10 gives 20. A
+// difference of at most 180 is returned as it is, so a half turn keeps the direction it was
+// written with.
+float ShortTurn(float from, float to) {
+    const float d = to - from;
+    return std::fabs(d) <= 180.0f ? d : std::remainder(d, 360.0f);
+}
+
+// Writes the rotation given by `angles` in the form closest to `hint`. Every rotation has a second
+// set of Euler angles, (180 - x, y + 180, z + 180), and each angle may be moved by full turns.
+// Staying near the hint keeps single axes meaningful for a layer that replaces just one of them.
+Vec3 AnglesNear(const Vec3& angles, const Vec3& hint) {
+    const Vec3 flipped{180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f};
+    Vec3 direct = hint;
+    Vec3 other = hint;
+    float directTurn = 0;
+    float otherTurn = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float d = ShortTurn(hint[i], angles[i]);
+        const float o = ShortTurn(hint[i], flipped[i]);
+        direct[i] += d;
+        other[i] += o;
+        directTurn += std::fabs(d);
+        otherTurn += std::fabs(o);
+    }
+    return otherTurn < directTurn ? other : direct;
+}
+
+// Blends two rotations given as Euler angles along the shortest arc. At either end the angles come
+// back untouched, so a clip that spins past 360 keeps its own numbers while nothing is blended.
+Vec3 BlendAngles(const Vec3& from, const Vec3& to, float t) {
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    Vec3 perAxis = from;
+    int turning = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float d = ShortTurn(from[i], to[i]);
+        perAxis[i] += d * t;
+        if (d != 0) ++turning;
+    }
+    // A change in one angle alone is a turn about a fixed axis already, so the plain sum lies on
+    // the arc and needs no trip through quaternions.
+    if (turning <= 1) return perAxis;
+    return AnglesNear(EulerAngles(Slerp(Euler(from), Euler(to), t)), perAxis);
+}
+
+}  // namespace
 
 // Parameters go back to their defaults and layers to their default states, because indices into
 // the old controller mean nothing in another. With a null controller the lists stay empty, so
@@ -330,7 +382,9 @@
 
 // Finds or makes the slot for a property. Clips that animate the same property share one slot,
 // which lets Evaluate blend them. A property that cannot be resolved still gets a slot, with bound
-// false, so that each id list stays parallel to its clip's curves; Apply skips it.
+// false, so that each id list stays parallel to its clip's curves; Apply skips it. The first Euler
+// angle of a path makes the slots of all three axes, because blending a rotation can turn an axis
+// that no clip has a curve for.
 int Animator::BindingIndex(const std::string& path, const std::string& property) {
     const std::string key = path + "|" + property;
     for (size_t i = 0; i < bindings_.size(); ++i) {
@@ -371,9 +425,22 @@
             }
             Target& tg = targets_[static_cast<size_t>(target)];
             b.target = target;
-            const Vec3& rest = b.channel == Channel::Position ? tg.position
-                               : b.channel == Channel::Euler  ? tg.euler
-                                                              : tg.scale;
+            if (b.channel == Channel::Euler) {
+                // Evaluate relies on x, y and z lying next to each other in this order.
+                const int first = static_cast<int>(bindings_.size());
+                for (int axis = 0; axis < 3; ++axis) {
+                    Binding angle;
+                    angle.key = path + "|localEulerAngles." + static_cast<char>('x' + axis);
+                    angle.target = target;
+                    angle.channel = Channel::Euler;
+                    angle.axis = axis;
+                    angle.rest = tg.euler[axis];
+                    angle.bound = true;
+                    bindings_.push_back(std::move(angle));
+                }
+                return first + b.axis;
+            }
+            const Vec3& rest = b.channel == Channel::Position ? tg.position : tg.scale;
             b.rest = rest[b.axis];
             b.bound = true;
         } else if (auto custom = AnimationBindings::Resolve(t->gameObject(), property)) {
@@ -435,6 +502,24 @@
     for (Binding& b : bindings_) b.value = b.rest;
     scratch_.assign(n, 0);
     scratchB_.assign(n, 0);
+    // Blends one layer's rotation into the x, y and z slots that start at `first`: the two states
+    // by f, then the result over the lower layers by w. An axis that a state has no curve for takes
+    // the value below, and a rotation that neither state animates is left alone.
+    auto blendRotation = [&](size_t first, float f, float w) {
+        Vec3 below{0}, a{0}, c{0};
+        bool animated = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            const size_t b = first + static_cast<size_t>(axis);
+            below[axis] = bindings_[b].value;
+            a[axis] = touched_[b] ? scratch_[b] : below[axis];
+            c[axis] = touchedB_[b] ? scratchB_[b] : below[axis];
+            animated = animated || touched_[b] || touchedB_[b];
+        }
+        if (!animated) return;
+        const Vec3 result = BlendAngles(below, BlendAngles(a, c, f), w);
+        for (int axis = 0; axis < 3; ++axis)
+            bindings_[first + static_cast<size_t>(axis)].value = result[axis];
+    };
     for (size_t i = 0; i < layers_.size(); ++i) {
         const LayerState& L = layers_[i];
         const AnimatorLayer& def = controller_->layers[i];
@@ -458,8 +543,13 @@
         }
         // Blends the two states by f, then lays the result over the lower layers by w. With below
         // 2, a 4, c 8, f 0.25 and w 0.5, the layer gives 5 and the slot ends at 3.5. A property
-        // animated by only one of the states fades from or to the value below.
+        // animated by only one of the states fades from or to the value below. Angles cannot be
+        // blended as separate numbers, so the x slot of a rotation stands for all three.
         for (size_t b = 0; b < n; ++b) {
+            if (bindings_[b].channel == Channel::Euler) {
+                if (bindings_[b].axis == 0) blendRotation(b, f, w);
+                continue;
+            }
             if (!touched_[b] && !touchedB_[b]) continue;
             const float below = bindings_[b].value;
             const float a = touched_[b] ? scratch_[b] : below;
@@ -471,8 +561,9 @@
     Apply();
 }
 
-// Works on a copy because targets_ holds the rest pose: axes without a curve keep their rest
-// value, and `used` starts from 0 on each call.
+// Works on a copy because targets_ holds the rest pose: position and scale axes without a curve
+// keep their rest value, and `used` starts from 0 on each call. The angles of an animated rotation
+// all come from slots, since a blend may have turned an axis without a curve.
 void Animator::Apply() {
     std::vector<Target> staged = targets_;
     for (const Binding& b : bindings_) {
